In the contact report filter, some choices can contradict each other. After a person has been chosen, picking a different partner leaves the old person in place, so the report looks for someone who may not belong to that partner. The person list also lets the user switch away from the chosen partner, and the collaborator list opens without regard to the chosen company.

A different partner should clear the person, while picking the same partner again should keep it. Both lists should stay on the partner or company already chosen, when there is one.

Two fields in this dialog depend on another field: the person depends on the partner, and the collaborator depends on the company. The pickers opened from the dialog don't fully respect that. `OnAzienda` stores a new partner and stops there, `OnPersona` passes a partner filter but doesn't fix it, and `OnCollaboratore` opens its list without mentioning the company at all. In each case the user can end up with a choice that doesn't fit the one it depends on.

The partner case does the most harm because nothing looks broken. Suppose partner 12 is set and person 7 is chosen for it. The user then opens the partner picker and confirms partner 15. At present `OnAzienda` calls `SetAzienda` with 15 and returns, so `m_lIdAzienda` is 15 while `m_lIdPersona` is still 7. `OnEventOK` builds the filter from this state, probably by requiring both IDs of the same contact. If person 7 has no contacts with partner 15, the report comes out empty, and the user may well take that for a real answer.

With the new lines, `OnAzienda` compares the ID from the dialog with `m_lIdAzienda` before storing it. For 12 followed by 15 they differ, so the partner becomes 15 and `SetPersona` receives -1 and an empty text, which is how this dialog represents no person. If the user confirms partner 12 again, the IDs match, the name is refreshed and person 7 stays. The comparison has to come before `SetAzienda`, since that call overwrites the old ID. A cancel still returns before any of this, so it changes neither field.

I could put the reset inside `SetAzienda`, which would cover any caller that changes the partner. I prefer not to. `SetAzienda` is public, and the report filter tests call it and `SetPersona` directly to build a state. A setter that also clears another field would make the result depend on the order of those calls. The rule belongs to the user's action of choosing a partner, so it belongs in the handler for that action.

There is one case where clearing is stricter than strictly necessary. If no partner is set, the person list opens without a filter, and the user may pick a person who happens to belong to the partner chosen afterwards. The dialog keeps only the person's ID and text, so at that point it can't tell whether the two match. Clearing the person costs one more pick from a list that is now limited to the right partner. Keeping the person risks the same misleading report, so I clear it.

Clearing on a partner change isn't enough if the person list can reintroduce the mismatch. `OnPersona` already calls `SetFiltroAzienda` when `m_lIdAzienda` is above 0, but the list offers a separate `LockAzienda`, and without it the partner can be changed inside the list. A user could then come back with a person of partner 15 while this dialog still shows partner 12. I call `LockAzienda(1)` next to the filter, under the same condition. Without a partner, the list stays as open as it is today.

An alternative for the person list is to leave it unlocked and let the partner follow whichever person is picked. That would silently replace a partner the user chose explicitly, in a field they aren't working on at that moment. Locking is more predictable, and the class already provides it for this purpose. It still has to be checked that the lock also covers switching the filter off, because the list has a filter check box as well as the partner fields.

The collaborator list has a similar gap with a different symptom. Say company 1 is selected and the user picks collaborator 40, who works for company 2. `OnCollaboratore` asks the combo box to reload and select 40, then calls `Memorizza`. The combo box is probably loaded for company 1 only, so 40 isn't among its entries and the pick is lost without a message. With the new lines the list opens on company 1 through `SetIdSocieta`, and `LockSocieta(true)` keeps it there, so the user isn't offered company 2's collaborators in the first place.

I apply the company only when its ID is above 0. `SetIdSocieta` treats other values as every company, and locking the list in that state would stop the user from narrowing it. If no company is known, the list therefore opens as it does now. The type, area and state lists have no parent choice, so `ScegliDaLista` needs nothing. The comments on the dependent fields should state the rule, since the collaborator method now differs from `ScegliDaLista` in more than the name of its getter.

A test should cover the partner handler with three outcomes of the picker: a different partner clears the person, the same partner keeps it, and a cancel changes nothing. For the two lists, it should check that the chosen partner and company arrive locked, and that with neither set the lists remain unrestricted. Direct calls to `SetAzienda` followed by `SetPersona` should still keep both values, because the setters themselves don't change.

@@ -3,9 +3,11 @@
  * with bound values. OnEventPreLoad loads the combo boxes, OnEventLoad resets the dates and
  * enables the fields whose bit is set for the report, and OnEventPostLoad shows the selections.
  * While the dialog is open, handlers store each choice at once: combo choices in their beans,
- * partner, person and probability in members through the Set methods. OnEventOK builds the filter
- * from this state; the company is part of it in every case, the other fields when enabled and
- * filled.
+ * partner, person and probability in members through the Set methods. The collaborator depends on
+ * the company and the person on the partner: once the company or the partner is chosen, the list
+ * opened for the dependent field stays on it, and choosing another one resets that field.
+ * OnEventOK builds the filter from this state; the company is part of it in every case, the other
+ * fields when enabled and filled.
  */
 #include "partners/partners/CDlgParserStampeContatto.h"
 
@@ -138,8 +140,8 @@
             bean->Seleziona();
         });
     }
-    // The collaborators have their own method because their list returns its choice through GetId,
-    // while ScegliDaLista calls GetID.
+    // The collaborators have their own method because their list has to stay on the chosen company,
+    // and because it returns its choice through GetId, while ScegliDaLista calls GetID.
     connect(m_btnCollaboratore, &QPushButton::clicked, this, [this] { OnCollaboratore(); });
     connect(m_btnTipo, &QPushButton::clicked, this,
             [this] { ScegliDaLista<CDlgListaTipoContatto>(m_beanTipo); });
@@ -290,9 +292,18 @@
 }
 
 // Does the same as ScegliDaLista for a list whose chosen ID comes from GetId and is converted to
-// long.
+// long. The list is also limited to the chosen company, like the combo box that takes over the
+// choice.
 void CDlgParserStampeContatto::OnCollaboratore() {
     CDlgListaCollaboratori list(this, GetDatabase());
+    // A collaborator of another company would not be among the entries of the combo box, and the
+    // choice would be lost in the reload below. Without a company the list stays open to all of
+    // them, so it isn't locked either.
+    const long societa = m_beanSocieta.GetID();
+    if (societa > 0) {
+        list.SetIdSocieta(societa);
+        list.LockSocieta(true);
+    }
     list.SetOperation(eOperationSelect);
     const bool scelto = list.DoModal() == IDOK;
     m_beanCollaboratore.CaricaESeleziona(scelto ? 1 : 0,
@@ -300,20 +311,32 @@
     m_beanCollaboratore.Memorizza();
 }
 
-// A cancel leaves the partner as it was; OK replaces its ID and name together.
+// A cancel leaves the partner and the person as they were. OK replaces the partner's ID and name
+// together, and a different partner also clears the person.
 void CDlgParserStampeContatto::OnAzienda() {
     CDlgSelezioneAzienda dialog(this, GetDatabase());
     if (dialog.DoModal() != IDOK)
         return;
-    SetAzienda(long(dialog.GetId()), dialog.GetRagioneSociale());
+    const long id = dialog.GetId();
+    // Compared before SetAzienda overwrites the former ID. The person was chosen for the former
+    // partner, or without one, and may not belong to the new one; the same partner chosen again
+    // keeps the person.
+    const bool cambiata = id != m_lIdAzienda;
+    SetAzienda(id, dialog.GetRagioneSociale());
+    if (cambiata)
+        SetPersona(-1, QString());
 }
 
 // Chooses a person, with the list limited to the partner if one is set. A cancel changes nothing.
 void CDlgParserStampeContatto::OnPersona() {
     CDlgListaPersona list(this, GetDatabase());
     list.SetOperation(eOperationSelect);
-    if (m_lIdAzienda > 0)
+    // The lock keeps the list on this partner; otherwise the user could change it there and come
+    // back with a person who doesn't belong to the partner shown in this dialog.
+    if (m_lIdAzienda > 0) {
         list.SetFiltroAzienda(QString::number(m_lIdAzienda), m_strAzienda);
+        list.LockAzienda(1);
+    }
     if (list.DoModal() != IDOK)
         return;
     // The ID comes as text: "12" becomes 12 for the condition and also starts the text shown, as
